While a hand is played, table cards get spoken descriptions such as "presa dalla carta scelta", but the keyboard focus has no way to reach those cards. A player who works by ear cannot go over the table card by card.

Let the arrow keys walk the cards. Left and Right go along the hand or the table, and Home and End go to the ends. Up goes to the table from the hand, from the pause's "Ok" (today it follows the Tab chain there), and from the table or score read on request. Down returns from the table or either reading to the control awaiting the player. Skip hidden and disabled cards, and leave the Tab order alone.

The guide already puts useful words on the table cards. `AnnunciaProposta` calls `DescriviTerra` with `kPresaDallaScelta`, so each card that the selected hand card would take is described as such. These words only help if the player can land on the card, and nothing in the constructor's closing lines or in the focus functions leads the keyboard there. The focus targets in these lines are the selected hand card and the "Ok" buttons.

The table can be read whole on request, but that is one long sentence. A player who wants to check a single card, or to hear which cards would be taken, needs to step through them. Arrow keys are the usual way to move inside a group of like items, while Tab moves between groups. I therefore want the table reachable by arrows and not by Tab.

The obvious alternative is to give the table places a Tab focus policy. There are fifteen of them, so on a full table the player would press Tab many times to get past them, and the existing Tab order would change. `setFocus` does not depend on the focus policy, so I can leave the policies alone and move the focus from the key handler. Mouse clicks on the table then keep whatever effect they have on the focus today.

The handler could also live in `PostoCarta::keyPressEvent`, but a card place does not know its neighbours or which row it belongs to. The guide holds both rows in `Controlli`, so the knowledge is here. I use an event filter, `FrecceCarte`, a small `QObject` in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. Its parent is the window, which settles its lifetime.

The filter is installed on both rows, on `procedi`, on `tavolo` and on `punteggio_`. The last two matter because the reading on request gives them the focus. Without the filter there, a player who has just heard the table or the score could not step into the cards or go back with an arrow. `procedi` matters because during the pause the table may carry `kPresaDalComputer`, and that is when the player wants to check what the computer took.

On `procedi`, Up is not free today. A `QPushButton` that is not in a group answers an arrow by passing the focus along the Tab chain. With the filter, Up goes to the first available table card instead, and the button keeps its own behaviour when the table has none. Down, Left and Right on that button are left to Qt, because `Meta` returns null for them. I leave `giocatautente` out of the filter, so its arrows keep working as they do now.

Down needs a destination, and `PostoDelFuoco` already computes it: the pause's "Ok" if it is shown, else the selected card if it can take the focus, otherwise the user's "Ok". I pass it to the filter as a callable so that there is no second version of that decision. The lambda captures `this`, just as the `QTimer::singleShot` in `TrattieniFuoco` does. The window probably owns the guide for its whole life, and the filter only acts on key presses, so the capture is no riskier than the existing one.

The filter must only go to a card that is shown and enabled. The condition `!isHidden() && isEnabled()` is already written out in `TrattieniFuoco`, `RiponiFuoco` and `PostoDelFuoco`, and the filter would be a fourth copy. All four mean the same thing, namely that a control can hold the focus, so I name it `PuoAvereFuoco` and use it everywhere. If the filter ever disagreed with `TrattieniFuoco`, an arrow could put the focus on a card that the guide immediately considers lost.

Take a table with two cards, in `terra[0]` and `terra[1]`, and the other places hidden, with the focus on `mano[1]`. Today Up reaches no code in these lines and the focus stays put, unless the window itself does something with the key. With the filter, `CartaDa(terra, 0, 1)` gives `terra[0]`. Right then starts from index 1 and gives `terra[1]`. Another Right looks at indices 2 to 14, finds them all hidden and returns null, so the focus stays where it is. Down calls `ritorno_` and goes back to the selected hand card.

In the hand, suppose `mano[1]` is disabled and the focus is on `mano[0]`. Right starts at index 1, skips it and reaches `mano[2]`. End starts at index 2 and goes down, so it also gives `mano[2]`. There is no wrapping at the ends: for somebody who cannot see the row, a silent jump from the last card to the first would be confusing. Home on the first card returns that same card, and `Annuncia` reads a control again when it already has the focus, which is a sensible answer to the key.

Two details of key delivery need care. A key press that a table card does not use travels up to its parent widgets, and `tavolo` is probably among them. Up on a table card would then look like Up on `tavolo` and jump to the first card. Comparing `oggetto` with `finestra_.focusWidget()` prevents this. Modified arrows are left alone because they may belong to shortcuts, but `KeypadModifier` has to be tolerated, since some platforms set it on plain arrow keys.

A table card can now be the one that loses the focus when a proposal is announced. The comment in `AnnunciaProposta` says that the card losing the focus must not speak, and it orders the work as new words, focus, then the others. `DescriviTerra` currently runs before `Annuncia(scelta)`, which was harmless while the table never had the focus. I move it after, so that the table cards follow the same order as the rest of the hand. The descriptions themselves end up the same.

If a focused table card is hidden by a play, `TrattieniFuoco` already covers it. It looks at the window's focused control whatever that is, and `RiponiFuoco` then sends the focus to the usual place. One assumption still has to be checked: the table places must be enabled. The window interface only switches the hand places on and off, so they probably are, but if they were disabled the arrows would skip them all.

A test should show two table cards and a full hand, then check Up, Right, a second Right that does not move, Home, End and Down. It should repeat Up and Down with `procedi` shown, and after the table and the score have been read. It should also cover a hidden and a disabled place in the middle of a row, an empty table, and an arrow with Ctrl held. Finally, the Tab order through the hand and the buttons should come out exactly as before.

@@ -1,8 +1,14 @@
 #include "ui/GuidaFuoco.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "ui/Accessibilita.h"
@@ -23,6 +29,85 @@
   Rinnova(widget);
   widget->setAccessibleDescription(descrizione);
 }
+
+// Whether the focus can stay on a control, or go to it.
+bool PuoAvereFuoco(const QWidget* widget) {
+  return !widget->isHidden() && widget->isEnabled();
+}
+
+// The first card from place `da` on, going by `passo`, that can have the focus; null when
+// the row ends before one.
+template <std::size_t N>
+PostoCarta* CartaDa(const std::array<PostoCarta*, N>& fila, int da, int passo) {
+  for (int i = da; i >= 0 && i < static_cast<int>(N); i += passo) {
+    if (PuoAvereFuoco(fila[i])) return fila[i];
+  }
+  return nullptr;
+}
+
+// The place of `oggetto` in a row of cards, -1 when it is not one of them.
+template <std::size_t N>
+int PostoIn(const std::array<PostoCarta*, N>& fila, const QObject* oggetto) {
+  const auto trovato = std::find(fila.begin(), fila.end(), oggetto);
+  return trovato == fila.end() ? -1 : static_cast<int>(trovato - fila.begin());
+}
+
+// Where a key leads from place `da` of a row; null past the ends and for any other key.
+template <std::size_t N>
+PostoCarta* LungoLaFila(const std::array<PostoCarta*, N>& fila, int da, int tasto) {
+  switch (tasto) {
+    case Qt::Key_Left: return CartaDa(fila, da - 1, -1);
+    case Qt::Key_Right: return CartaDa(fila, da + 1, 1);
+    case Qt::Key_Home: return CartaDa(fila, 0, 1);
+    case Qt::Key_End: return CartaDa(fila, static_cast<int>(N) - 1, -1);
+    default: return nullptr;
+  }
+}
+
+// Walks the cards with the arrow keys: along the hand or the table, up to the table and
+// back down to the control `ritorno` names. Tab never stops on the table's cards. A key
+// that leads nowhere goes on to the control that has the focus.
+class FrecceCarte : public QObject {
+ public:
+  FrecceCarte(QWidget& finestra, const GuidaFuoco::Controlli& controlli,
+              std::function<QWidget*()> ritorno)
+      : QObject(&finestra),
+        finestra_(finestra),
+        controlli_(controlli),
+        ritorno_(std::move(ritorno)) {
+    for (PostoCarta* posto : controlli_.mano) posto->installEventFilter(this);
+    for (PostoCarta* posto : controlli_.terra) posto->installEventFilter(this);
+    controlli_.procedi->installEventFilter(this);
+    controlli_.tavolo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    // A key a card leaves unused comes again through its parents: only the first counts.
+    if (evento->type() != QEvent::KeyPress || oggetto != finestra_.focusWidget()) return false;
+    const auto* tasto = static_cast<const QKeyEvent*>(evento);
+    // Some platforms mark the plain arrows as keypad keys.
+    if (tasto->modifiers() & ~Qt::KeypadModifier) return false;
+    QWidget* meta = Meta(oggetto, tasto->key());
+    if (!meta) return false;
+    Annuncia(meta);
+    return true;
+  }
+
+ private:
+  QWidget* Meta(const QObject* da, int tasto) const {
+    const int inMano = PostoIn(controlli_.mano, da);
+    const int inTerra = PostoIn(controlli_.terra, da);
+    if (tasto == Qt::Key_Up) return inTerra < 0 ? CartaDa(controlli_.terra, 0, 1) : nullptr;
+    if (inMano >= 0) return LungoLaFila(controlli_.mano, inMano, tasto);
+    if (tasto == Qt::Key_Down) return da != controlli_.procedi ? ritorno_() : nullptr;
+    return inTerra >= 0 ? LungoLaFila(controlli_.terra, inTerra, tasto) : nullptr;
+  }
+
+  QWidget& finestra_;
+  GuidaFuoco::Controlli controlli_;
+  std::function<QWidget*()> ritorno_;
+};
 
 }  // namespace
 
@@ -51,6 +136,9 @@
   punteggio_->setGeometry(controlli_.status->parentWidget()->rect());
   punteggio_->lower();
   controlli_.suggerimento->setEnabled(false);
+  // The score, once read, is left with the arrows like the table. The window owns the filter.
+  punteggio_->installEventFilter(
+      new FrecceCarte(finestra_, controlli_, [this] { return PostoDelFuoco(); }));
 }
 
 bool GuidaFuoco::TrattieniFuoco() {
@@ -58,7 +146,7 @@
   // reader would announce it. The game moves the focus where it belongs; RiponiFuoco tidies
   // what it leaves.
   QWidget* fuoco = finestra_.focusWidget();
-  if (!fuoco || (!fuoco->isHidden() && fuoco->isEnabled())) return false;
+  if (!fuoco || PuoAvereFuoco(fuoco)) return false;
   QTimer::singleShot(0, &finestra_, [this] { RiponiFuoco(); });
   return true;
 }
@@ -66,7 +154,7 @@
 void GuidaFuoco::RiponiFuoco() {
   RilasciaNome();
   QWidget* fuoco = finestra_.focusWidget();
-  if (!fuoco || (!fuoco->isHidden() && fuoco->isEnabled())) return;
+  if (!fuoco || PuoAvereFuoco(fuoco)) return;
   if (QWidget* posto = PostoDelFuoco()) {
     posto->setFocus(Qt::OtherFocusReason);
   } else {
@@ -80,7 +168,7 @@
   if (controlli_.giocatautente->isHidden()) return nullptr;
   if (scelta_ >= 0 && scelta_ < kPostiMano) {
     PostoCarta* posto = controlli_.mano[scelta_];
-    if (!posto->isHidden() && posto->isEnabled()) return posto;
+    if (PuoAvereFuoco(posto)) return posto;
   }
   return controlli_.giocatautente;
 }
@@ -141,8 +229,9 @@
   // The new card's words first, then the focus, then the others: the card that loses the
   // focus must not speak. Read again also when the card keeps the focus.
   Descrivi(scelta, QString::fromStdString(proposta_));
+  if (!scelta->isHidden() && !suggerendo_) Annuncia(scelta);
+  // The table's cards are among the others: the arrows may have left the focus on one.
   DescriviTerra(presa, QString::fromLatin1(kPresaDallaScelta));
-  if (!scelta->isHidden() && !suggerendo_) Annuncia(scelta);
   for (PostoCarta* altro : controlli_.mano) {
     if (altro != scelta) Descrivi(altro, kDescrizioneNonSelezionata);
   }
